When LocalText is asked for a key that the English table lacks, it returns the key itself, so a label on screen can read "menuBestScore". Players should get readable words instead, here "Best score". This applies to missing keys that start with play, top, menu, shop or other, followed by a capital letter, and that consist only of ASCII letters and digits. Abbreviations such as the BG in "menuBGVolume" should keep their capitals. Any other string that the table lacks must still come back unchanged, and keys that the table holds must keep their present texts.

LocalText looks the key up in a static map of English texts and, on a miss, returns the key. The file comment presents this as a feature, because a caller then has something to display. That is true, but what it displays is an identifier. A key such as "menuBestScore" is written for programmers, and a player who sees it on a button sees a fault in the game.

The callers cannot be expected to catch this. The in-run panel code assigns the result of LocalText("playBeginMove", Modules::indexLanguage) straight to a text field and does not check whether the lookup succeeded. Other callers probably do the same, since the signature offers no sign of a miss. The fallback inside LocalText is therefore the right place for the repair, because the one return statement serves all of them.

The keys already carry enough information for a decent fallback. "shopChestBox", "otherNewHighScore" and "otherTapContinue" each consist of a lowercase group followed by words in camel case. If I drop the group and split the rest at the capitals, I get the words the author of the key had in mind. The result may lack the polish of a written entry, and its capitalisation may not suit a particular label, but it is English and not code. Writing the missing entry remains the proper cure for any given key; this only covers the time until someone does that.

Take "menuBestScore", which the table does not hold. Today find returns end() and the caller receives "menuBestScore". With the new fallback, TextFromKey recognises the group "menu" because the next character is the capital B, and it starts reading at index 4. The B opens the text and keeps its case, while the S is a capital followed by a lowercase letter, so it gets a space before it and becomes lowercase. The caller receives "Best score".

Abbreviations and numbers need more care than a plain split at each capital. "menuBGVolume" would come out as "B g volume" if every capital began a new lowercase word. I therefore treat a capital as the start of an ordinary word only when a lowercase letter follows it. The G is followed by V, so it stays attached to the B with its case intact, and the V starts the next word: today the caller gets "menuBGVolume", afterwards "BG volume". A digit or a capital that comes directly after a lowercase letter also starts a new word, so "shopItem2" becomes "Item 2".

The larger risk is changing strings that are not keys at all. A caller may pass text that is already fit for display and rely on getting it back, and the present code allows that. So the conversion applies only when the string starts with a known group, a capital comes right after that group, and everything from there on is an ASCII letter or digit. "Level 3" has no group, "menuhero" has no capital after "menu", and "menuNew_Item" contains an underscore, so all three come back as they do now. An empty key also still gives an empty string.

I considered making the lookup ignore case, but that would only help misspelt keys, and the comment above find states the exact match as intended. I also considered splitting any camel-case string without checking for a group. That would be shorter, but it would alter names and other text that happen to contain a capital in the middle. A fixed list of groups is the safer test. Its cost is that a new group must be added to kKeyGroups as well, so I say so in the comment at the table, where someone adding such a key will be working. If that step is forgotten, a missing key of the new group simply comes back unchanged, as it does today.

The character tests compare against ASCII ranges directly instead of using the functions from cctype. Those depend on the locale and need a cast for negative char values, which the bytes of UTF-8 text can produce. The language index still has no influence, on the fallback as on the table. One consequence needs checking: code that compares the result with the key to detect a miss would no longer notice one for these keys. That is probably rare, but it is worth a search before this goes in.

Tests should pin down "menuBestScore", "menuBGVolume" and "shopItem2" with the results above, and the unchanged return of "Level 3", "menuhero", "menuNew_Item" and the empty string. A bare group such as "menu" belongs there too, because it has no character after the group and must come back as it is. One check that "shopChestBox" still gives "CHEST BOX", and not the derived "Chest box", shows that the table takes precedence over the fallback.

@@ -1,19 +1,61 @@
 /*
  * Answers a text key from a fixed English table held in the code, so no content file or loading
- * step is involved. A key the table lacks comes back unchanged, which means a caller has something
- * to display in either case.
+ * step is involved. For a key the table lacks, a readable text is made from the words of the key
+ * itself. A string that is not built like a key comes back unchanged, which means a caller has
+ * something to display in either case.
  */
 #include "game/core/Texts.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 namespace tz {
+
+namespace {
+
+// The groups of the table's keys: each key starts with one of them, then a capital letter.
+const char* const kKeyGroups[] = {"play", "top", "menu", "shop", "other"};
+
+// ASCII only, so that neither the locale nor the bytes of UTF-8 text matter.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of a key without its group: "menuBestScore" gives "Best score" and "menuBGVolume"
+// gives "BG volume". A string that is not built like a key comes back unchanged.
+std::string TextFromKey(const std::string& key) {
+  std::size_t start = 0;
+  for (const char* group : kKeyGroups) {
+    const std::size_t length = std::strlen(group);
+    if (key.size() > length && key.compare(0, length, group) == 0 && IsUpper(key[length])) {
+      start = length;
+      break;
+    }
+  }
+  if (start == 0) return key;
+
+  std::string text;
+  for (std::size_t i = start; i < key.size(); ++i) {
+    const char c = key[i];
+    if (!IsUpper(c) && !IsLower(c) && !IsDigit(c)) return key;
+    // A capital before a lowercase letter starts an ordinary word; others belong to abbreviations.
+    const bool capital = IsUpper(c) && i + 1 < key.size() && IsLower(key[i + 1]);
+    const bool first = i == start;
+    if (!first && (capital || (!IsLower(c) && IsLower(key[i - 1])))) text += ' ';
+    text += capital && !first ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The language index is accepted to fit the shared declaration but has no effect: index 0 and
 // index 8 both give "Swipe left" for "playSwipeLeft".
 std::string LocalText(const std::string& key, int /*indexLanguage*/) {
   // Built on the first call and kept for later ones. The values go out exactly as written, so the
-  // line breaks and the <color=...> tags are left for whatever draws the text.
+  // line breaks and the <color=...> tags are left for whatever draws the text. A key of a new group
+  // needs that group in kKeyGroups too.
   static const std::map<std::string, std::string> english = {
       {"playSwipeLeft", "Swipe left"},
       {"playSwipeRight", "Swipe right"},
@@ -77,7 +119,9 @@
   // The match is exact and case-sensitive: "menuhero" does not find "menuHero".
   auto it = english.find(key);
   // The result is a copy, so it stays usable whatever happens to the key passed in.
-  return it == english.end() ? key : it->second;
+  if (it != english.end()) return it->second;
+  // The player should not see a bare key on the screen.
+  return TextFromKey(key);
 }
 
 }  // namespace tz
